The LRStatusV2 tests say that a write replaces the entry with the same key, but they barely check it. No overwrite happens in a large table, although routes run into the millions, and nothing would notice if an uplink's old port and VLAN pairs or a route's old nexthops survived an overwrite. Replacing an uplink's ports with portVlansAre is not tested either. Please cover whole-entry replacement of routes, IP ports and uplink ports in large tables, a route with a few dozen nexthops, and portVlansAre. Stale forwarding state is hard to spot later.

The header comment of this test promises that a write replaces the entry with the same key and returns true only for a new key. I want the cases to carry that promise fully. Replacement has two sides: nothing of the old entry may remain, and no other entry may change. Both should hold whatever the size of the table.

The last check of the existing overwrite case shows the first gap. It expects `nexthop().size()` to be 1 after a route was written over another one with the same prefix. The replaced route probably had no nexthops, and in that situation a merge of the two sets also gives 1. The check is correct, but it does not separate replacing from merging.

A concrete input does separate them. I write `prefix` with the nexthop 10.9.0.1, and then again with only 10.9.0.2. Replacement leaves a set where `find(portVtep)` is null and `find(otherVtep)` is not. A merge would keep both addresses, and the first of these two expectations would fail. Looking up both addresses says more than a count, because it also names which nexthop survived.

Uplink ports have the same problem with their port and VLAN pairs. I store one uplink under `ip` with Et1 and VLAN 7, and another under `otherIp` with Et2 and VLAN 8. Then I overwrite the first with Et3 and VLAN 9. The walk of `ip` must be exactly "Et3.9 " and the walk of `otherIp` must still be "Et2.8 ". The two keys share an address and differ only in mask, so this also confirms that the write stays with its own key.

For that I need the walk of an uplink that sits in the status. The present `walked` takes a vector of pairs, builds its own local uplink under the fixed key `ip`, and returns only the text. It can neither hand out the uplink nor read one that comes from somewhere else.

So I separate the two jobs. `uplinkWith` builds an uplink under any address by adding the pairs one by one, and `walkOf` writes the text of any uplink. `walked` keeps its name, its parameter and its result and merely joins the two, so its callers need no change. I avoid making `walkOf` an overload of `walked`: callers probably pass braced lists, and a list with three elements could then also be tried against the uplink's constructor with three parameters.

The second gap is table size. `FlatHashMap` searches up to 16 entries linearly and uses a separate index beyond that, so overwriting a known key takes a different path in a large table. `HoldsManyRoutes` expects true from its writes, which means that each of them inserts, and its lookups ask for one present and one absent prefix. The overwrite through the index is not exercised there.

I extend that case instead of building a second table of the same size, since the 50,000 routes are already in place. Each prefix is written again, now with the nexthop `Nolt::IpAddr(i)`, and each write must return false. The size must still be 50,000. After that, each route must contain its own nexthop.

The nexthop that depends on `i` matters. If every route got the same one, an index entry that pointed to the wrong position could overwrite a neighbour without being noticed. With distinct values, number 300 must contain 0.0.1.44 and no other route supplies that address. I use `ASSERT_NE` on the slot before I read from it, so a missing prefix fails the case without dereferencing a null pointer.

The IP ports and the uplink ports are separate instances of the same template with another key type, so they get a case of their own with 1,000 addresses. That is well past 16 and stays cheap. For address number 5, the first round stores VNI 5 and the pair Et1 with VLAN 5. The second round stores VNI 1005 and Et2 with VLAN 5, and afterwards the walk has to read "Et2.5 ". A leftover Et1 pair would show in that text.

The nexthops of a route live in a `FlatHashMap` too, and the present case stops at a size of 2. I add forty IPv4 addresses from 0.0.0.0 to 0.0.0.39, each written twice: the first write must be new and the second must not. Together with the two that are there, this gives 42. One of them, 0.0.0.1, has the same low 64 bits as ::1, so the case also requires the family to count as part of the key. Writing `portVtep` once more at the end checks that an address added while the set was small is still recognised.

`portVlansAre` replaces all pairs of an uplink, and I give it a direct case. The uplink starts with two pairs and takes over two different ones from a second uplink. I compare the walks of both uplinks and do not spell out a text, because the order of two pairs is a hash order that differs between processes. Equal content must walk equally, so the comparison is stable and still exposes a leftover pair.

The same case covers the neighbouring edges. The uplink must keep its own address, since only the pairs are replaced. Adding a pair afterwards must give 3 here and leave the source at 2, because the collection is passed by value. Finally, an empty collection must clear all pairs. For the same reason of hash order, wherever I expect a literal walk text, the uplink has exactly one pair.

Beyond the cases, the header comment should say that the whole entry is replaced, in small tables as in large ones, and that an uplink's pairs can be replaced at once. No new include is needed: `std::to_string` and `std::vector` are already in use, and the remaining calls are declared by the state headers. The expectations rest on what those headers declare, namely that each writer inserts or overwrites and reports whether the entry is new. I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks LRStatusV2 and the values it holds. Its maps of IP ports, uplink ports and routes are
- * keyed by address or prefix, and a write replaces the entry with the same key and returns true
- * only for a new key. Also covered are the field equality of ports, their generic text form, the
- * nexthop set of a route, and an uplink's set of port and VLAN pairs, whose walk order depends
+ * keyed by address or prefix, and a write replaces the whole entry with the same key and returns
+ * true only for a new key, in a small table as in a large one. Also covered are the field equality
+ * of ports, their generic text form, the nexthop set of a route, and an uplink's set of port and
+ * VLAN pairs, which can be replaced at once and whose walk order depends
  * only on the content.
  */
 #include "state/LRStatusV2.h"
@@ -31,19 +32,30 @@
 auto const mac = EthAddr::fromString("02:00:00:00:00:01");
 auto const portVtep = IpGenAddr::fromString("10.9.0.1");
 
-/// The ports of an uplink in iteration order.
-std::string walked(std::vector<PortVlanPairV2> const & pairs) {
-    // Pairs are added one by one and the walk is written as "port.vlan " for each, so both order
-    // and duplicates show in the text.
-    LRIpUplinkPortV2 uplink(ip, mac, portVtep);
+/// An uplink under `address` to which the pairs are added one by one.
+LRIpUplinkPortV2 uplinkWith(IpGenAddrWithMask const & address,
+                            std::vector<PortVlanPairV2> const & pairs) {
+    LRIpUplinkPortV2 uplink(address, mac, portVtep);
     for (PortVlanPairV2 const & pair : pairs) {
         uplink.portVlanIs(pair);
     }
+    return uplink;
+}
+
+/// The ports of an uplink in iteration order.
+std::string walkOf(LRIpUplinkPortV2 const & uplink) {
+    // The walk is written as "port.vlan " for each pair, so both order and duplicates show in
+    // the text.
     std::string text;
     for (PortVlanPairV2 const & pair : uplink.portVlan()) {
         text += pair.port + "." + pair.vlan.stringValue() + " ";
     }
     return text;
+}
+
+/// The walk of a new uplink to which the pairs are added in this order.
+std::string walked(std::vector<PortVlanPairV2> const & pairs) {
+    return walkOf(uplinkWith(ip, pairs));
 }
 
 } // namespace
@@ -80,6 +92,27 @@
     EXPECT_EQ(status->route().find(prefix)->element().nexthop().size(), 1U);
 }
 
+TEST(LRStatusV2, AWriteReplacesTheWholeEntryAndNoOther) {
+    auto const status = Vex::makePtr<LRStatusV2>("red");
+    EXPECT_TRUE(status->ipUplinkPortIs(uplinkWith(ip, {{"Et1", VlanIdOrNone(7)}})));
+    EXPECT_TRUE(status->ipUplinkPortIs(uplinkWith(otherIp, {{"Et2", VlanIdOrNone(8)}})));
+    // The old pair is gone, not joined with the new one, and the other mask keeps its own.
+    EXPECT_FALSE(status->ipUplinkPortIs(uplinkWith(ip, {{"Et3", VlanIdOrNone(9)}})));
+    EXPECT_EQ(walkOf(status->ipUplinkPort().find(ip)->element()), "Et3.9 ");
+    EXPECT_EQ(walkOf(status->ipUplinkPort().find(otherIp)->element()), "Et2.8 ");
+
+    auto const otherVtep = IpGenAddr::fromString("10.9.0.2");
+    LRRouteV2 route(prefix);
+    route.nexthopIs(portVtep);
+    EXPECT_TRUE(status->routeIs(route));
+    LRRouteV2 replacement(prefix);
+    replacement.nexthopIs(otherVtep);
+    EXPECT_FALSE(status->routeIs(replacement));
+    auto const & nexthops = status->route().find(prefix)->element().nexthop();
+    EXPECT_EQ(nexthops.find(portVtep), nullptr);
+    EXPECT_NE(nexthops.find(otherVtep), nullptr);
+}
+
 TEST(LRStatusV2, PortsDifferInEveryField) {
     LRIpPortV2 const port(ip, Vxlan::Vni(1), mac, portVtep);
     EXPECT_EQ(port, LRIpPortV2(ip, Vxlan::Vni(1), mac, portVtep));
@@ -104,6 +137,13 @@
     EXPECT_FALSE(route.nexthopIs(portVtep));
     EXPECT_TRUE(route.nexthopIs(IpGenAddr::fromString("::1")));
     EXPECT_EQ(route.nexthop().size(), 2U);
+    // Of forty more, each is new only once; 0.0.0.1 is among them and differs from ::1.
+    for (Vex::U32 i = 0; i < 40; ++i) {
+        EXPECT_TRUE(route.nexthopIs(Nolt::IpAddr(i)));
+        EXPECT_FALSE(route.nexthopIs(Nolt::IpAddr(i)));
+    }
+    EXPECT_FALSE(route.nexthopIs(portVtep));
+    EXPECT_EQ(route.nexthop().size(), 42U);
 }
 
 TEST(LRStatusV2, APortOfAnUplinkCanHaveSeveralVlans) {
@@ -115,6 +155,23 @@
     EXPECT_NE(two.find("Et1.8 "), two.npos);
 }
 
+TEST(LRStatusV2, ThePortsOfAnUplinkAreReplacedAtOnce) {
+    LRIpUplinkPortV2 uplink =
+        uplinkWith(ip, {{"Et1", VlanIdOrNone(7)}, {"Et2", VlanIdOrNone(7)}});
+    LRIpUplinkPortV2 const source =
+        uplinkWith(otherIp, {{"Et2", VlanIdOrNone(8)}, {"Et3", VlanIdOrNone(9)}});
+    uplink.portVlansAre(source.portVlan());
+    // The walks agree, so neither old pair is left, and the uplink keeps its own address.
+    EXPECT_EQ(walkOf(uplink), walkOf(source));
+    EXPECT_EQ(uplink.ip(), ip);
+    // The pairs are copies: one more here does not reach the uplink that they came from.
+    uplink.portVlanIs({"Et1", VlanIdOrNone(7)});
+    EXPECT_EQ(uplink.portVlan().size(), 3U);
+    EXPECT_EQ(source.portVlan().size(), 2U);
+    uplink.portVlansAre(LRIpUplinkPortV2::PortVlans());
+    EXPECT_TRUE(uplink.portVlan().empty());
+}
+
 TEST(LRStatusV2, TheOrderOfAnUplinksPortsDependsOnlyOnTheContent) {
     std::vector<PortVlanPairV2> pairs;
     // Ports Et0 to Et11 get five VLANs each, and all 60 VLAN numbers differ, so every pair is
@@ -138,9 +195,43 @@
         EXPECT_TRUE(status->routeIs(LRRouteV2(IpGenPrefix(Nolt::IpAddr(i << 8), 24))));
     }
     EXPECT_EQ(status->route().size(), 50'000U);
+    // Each known prefix is written again, now with a nexthop of its own.
+    for (Vex::U32 i = 0; i < 50'000; ++i) {
+        LRRouteV2 route(IpGenPrefix(Nolt::IpAddr(i << 8), 24));
+        route.nexthopIs(Nolt::IpAddr(i));
+        EXPECT_FALSE(status->routeIs(route));
+    }
+    EXPECT_EQ(status->route().size(), 50'000U);
+    for (Vex::U32 i = 0; i < 50'000; ++i) {
+        auto const * const slot = status->route().find(IpGenPrefix(Nolt::IpAddr(i << 8), 24));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NE(slot->element().nexthop().find(Nolt::IpAddr(i)), nullptr);
+    }
     EXPECT_NE(status->route().find(IpGenPrefix(Nolt::IpAddr(49'999U << 8), 24)), nullptr);
     // The next prefix after the last one inserted is absent.
     EXPECT_EQ(status->route().find(IpGenPrefix(Nolt::IpAddr(50'000U << 8), 24)), nullptr);
+}
+
+TEST(LRStatusV2, HoldsManyPortsAndUplinkPorts) {
+    auto const status = Vex::makePtr<LRStatusV2>("red");
+    auto const address = [](Vex::U32 i) { return IpGenAddrWithMask(Nolt::IpAddr(i), 24); };
+    for (Vex::U16 i = 0; i < 1'000; ++i) {
+        EXPECT_TRUE(status->ipPortIs(LRIpPortV2(address(i), Vxlan::Vni(i), mac, portVtep)));
+        EXPECT_TRUE(status->ipUplinkPortIs(uplinkWith(address(i), {{"Et1", VlanIdOrNone(i)}})));
+    }
+    // The second write of each address replaces the VNI and the pair of the first.
+    for (Vex::U16 i = 0; i < 1'000; ++i) {
+        EXPECT_FALSE(status->ipPortIs(
+            LRIpPortV2(address(i), Vxlan::Vni(i + 1'000U), mac, portVtep)));
+        EXPECT_FALSE(status->ipUplinkPortIs(uplinkWith(address(i), {{"Et2", VlanIdOrNone(i)}})));
+    }
+    EXPECT_EQ(status->ipPort().size(), 1'000U);
+    EXPECT_EQ(status->ipUplinkPort().size(), 1'000U);
+    for (Vex::U16 i = 0; i < 1'000; ++i) {
+        EXPECT_EQ(status->ipPort().find(address(i))->element().vni(), Vxlan::Vni(i + 1'000U));
+        EXPECT_EQ(walkOf(status->ipUplinkPort().find(address(i))->element()),
+                  "Et2." + std::to_string(i) + " ");
+    }
 }
 
 TEST(LRStatusV2, IsAnEntityTrackedUnderItsName) {
